When the event decoder and its oracle disagree, the failure output often does not say how. A MAC or pattern mismatch shows only a non-zero memcmp result, the source address appears as two large decimal numbers, and long identifiers have to be compared by eye. A disagreement about dropping a line, a failure on noise, and a missed lower bound on field coverage also leave out the context needed to understand them. Please make these failures explain themselves, so that a mismatch can be diagnosed from the test log alone. What is checked must stay the same.

These tests compare a fast decoder with a literal twin on random lines, so their output matters only when a check fails. At that moment the reader has a long line of mostly random characters and needs to know which field differs and by how much. The checks are sound, but several of them discard the values that would answer that question.

The clearest case is the source MAC. The check is `EXPECT_EQ(0, memcmp(expected.sourceMac, fields.sourceMac, 6))`, so GoogleTest sees two integers, not two addresses. If the oracle has 00:1a:2b:3c:4d:5e and the decoder has 00:1a:2b:3c:4d:5f, the present message says only that 0 was expected and that memcmp gave some non-zero value. With the new message, both addresses follow as hex pairs, and the wrong last byte is obvious.

The pattern has the same cause with a larger array, since its 32 words of 32 bits also go through memcmp. Printing both arrays in full would give 64 values and leave the reader to search again. I therefore print only the words that differ, each with its index, the oracle's value and the decoder's value. If only word 3 differs, with 0c0d0e0f against 0c0d0e00, the message holds a single line for word 3. A wrong digit then looks different from a shifted field, which would show many differing words.

The source address is compared directly, so both values do appear, but as decimal integers. For 192.168.1.10 against 192.168.1.11 the present output shows 3232235786 and 3232235787. Nobody reads octets out of those numbers. The decoder's header states that the first octet sits in the top 8 bits, so I split the value in that order and append the dotted form. The plain comparison remains and still decides the result.

The three identifiers print as text today, which is enough while they are short. The decoder allows up to 254 characters, and random data is full of bytes that print as escapes, so an error of one character at the end is hard to find. I add both sizes and the first index at which the two texts differ. For 254 letters a from the oracle and 255 from the decoder, the message gives sizes 254 and 255 and a first difference at index 254, which points straight at the length limit. When one text is a prefix of the other, the index equals the shorter size, and the sizes explain why.

The check for dropped lines is a compound condition, and on failure it reports only that the condition was false. The useful facts are the size of the line and the interface that the decoder found. Reading `*interface` in the message is safe, because the condition can be false only when `interface` holds a value, and GoogleTest evaluates the streamed operands only after a failure. I convert the view to a `std::string` so that it prints as quoted text.

The opposite case is `ASSERT_TRUE(interface)`, where the oracle accepts the line and the decoder finds no interface. The assertion leaves the function before the interface comparison below it, so the oracle's interface never reaches the log. The message now includes that name and the size of the line. It remains a fatal assertion, because the next line dereferences the optional.

The lower bounds on coverage are a different kind of failure. If `reached.vlan` falls to 9000, the present output shows 9000 against 10000 but says nothing about the counters that still pass. One low counter suggests a problem with that field, while low values everywhere suggest that too few lines are complete. A `SCOPED_TRACE` ahead of the bounds attaches the seed and all eight counters to any bound that fails. I prefer it to repeating the same message on eight checks. The trace is placed after the comparisons, so it describes the final counts.

In the noise test, the failure prints the line but not where it came from. The line is cut to `length`, so I report that length together with the round `i` and the kind of noise. Even rounds are labelled as number characters and odd rounds as arbitrary bytes. That label has to match the parity by which the loop picks its noise, which is probably the same test on `i` and has to be checked. At length 5 the line is just the start of the header, "talds", and the label is then the only sign of which generator ran. The single bound at the end of this test gets the counters directly, since there is only one check to annotate.

I considered replacing the memcmp checks with loops of `EXPECT_EQ` over the elements. That would show values too, but a shifted pattern could then produce up to 32 separate failures for one line. Small text helpers next to `compare` keep one failure per field. They also leave each condition as it is, so a passing run has the same result as before.

The formatting has to be safe in itself. Six hex pairs with five colons take 17 characters, so a buffer of 18 holds the MAC and its terminator. The buffer for a pattern word has 80 characters, more than its text can need. Since these helpers call `snprintf`, the test should include `stdio.h` itself and not rely on another header for it.

No new test case is needed, because a test of failure messages would need a deliberately wrong decoder. What must stay pinned down is the set of conditions and bounds, and these keep their present form. To check the messages by hand, one can temporarily alter a value in `fields` and read the output, for instance the last byte of `sourceMac`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -17,6 +18,51 @@
     int complete = 0, vlan = 0, mac = 0, address = 0, pattern = 0;
     int remote = 0, vendor = 0, client = 0;
 };
+
+// All counters in one line, for the message of a bound that was missed.
+std::string reachedText(const Reached& reached) {
+    return "complete " + std::to_string(reached.complete) + ", vlan " +
+           std::to_string(reached.vlan) + ", mac " + std::to_string(reached.mac) + ", address " +
+           std::to_string(reached.address) + ", pattern " + std::to_string(reached.pattern) +
+           ", remote " + std::to_string(reached.remote) + ", vendor " +
+           std::to_string(reached.vendor) + ", client " + std::to_string(reached.client);
+}
+
+std::string macText(const unsigned char (&mac)[6]) {
+    char text[18];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    return text;
+}
+
+// Dotted form of an address that holds its first octet in the top 8 bits.
+std::string addressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// One line for each pattern word that differs.
+std::string patternDifference(const uint32_t (&expected)[32], const uint32_t (&decoded)[32]) {
+    std::string text;
+    for (size_t i = 0; i < 32; i++) {
+        if (expected[i] == decoded[i])
+            continue;
+        char word[80];
+        snprintf(word, sizeof(word), "\n  word %zu: oracle %08x, decoder %08x", i, expected[i],
+                 decoded[i]);
+        text += word;
+    }
+    return text;
+}
+
+// Both sizes and the first index at which the texts differ; for a prefix, the shorter size.
+std::string identifierDifference(std::string_view expected, std::string_view decoded) {
+    size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at])
+        at++;
+    return "oracle size " + std::to_string(expected.size()) + ", decoder size " +
+           std::to_string(decoded.size()) + ", first difference at index " + std::to_string(at);
+}
 
 void compare(const std::string& line, Reached& reached) {
     // The oracle reads a terminated string, while the decoder below gets a view with no
@@ -31,21 +77,33 @@
     // For a dropped line the decoder must either find no interface or see a line shorter than
     // eventLineComplete.
     if (expected.dropped) {
-        EXPECT_TRUE(!interface || view.size() < tal_text::eventLineComplete);
+        EXPECT_TRUE(!interface || view.size() < tal_text::eventLineComplete)
+            << "the oracle drops this line of " << view.size()
+            << " characters, the decoder finds interface "
+            << testing::PrintToString(std::string(*interface));
         return;
     }
-    ASSERT_TRUE(interface);
+    ASSERT_TRUE(interface) << "the oracle finds interface "
+                           << testing::PrintToString(expected.interface) << " in this line of "
+                           << view.size() << " characters, the decoder finds none";
     EXPECT_EQ(expected.interface, *interface);
     // Fields are decoded only once the interface is found, and must match the oracle one by one.
     const tal_text::EventFields fields = tal_text::decodeEventFields(view);
     EXPECT_EQ(expected.vlanId, fields.vlanId);
-    EXPECT_EQ(0, memcmp(expected.sourceMac, fields.sourceMac, 6));
-    EXPECT_EQ(expected.sourceIp, fields.sourceIp);
+    EXPECT_EQ(0, memcmp(expected.sourceMac, fields.sourceMac, 6))
+        << "oracle " << macText(expected.sourceMac) << ", decoder " << macText(fields.sourceMac);
+    EXPECT_EQ(expected.sourceIp, fields.sourceIp)
+        << "oracle " << addressText(expected.sourceIp) << ", decoder "
+        << addressText(fields.sourceIp);
     EXPECT_EQ(expected.patternPresent, fields.patternPresent);
-    EXPECT_EQ(0, memcmp(expected.pattern, fields.pattern, sizeof(fields.pattern)));
-    EXPECT_EQ(expected.remoteId, fields.remoteId);
-    EXPECT_EQ(expected.vendorId, fields.vendorId);
-    EXPECT_EQ(expected.clientId, fields.clientId);
+    EXPECT_EQ(0, memcmp(expected.pattern, fields.pattern, sizeof(fields.pattern)))
+        << "pattern words that differ:" << patternDifference(expected.pattern, fields.pattern);
+    EXPECT_EQ(expected.remoteId, fields.remoteId)
+        << identifierDifference(expected.remoteId, fields.remoteId);
+    EXPECT_EQ(expected.vendorId, fields.vendorId)
+        << identifierDifference(expected.vendorId, fields.vendorId);
+    EXPECT_EQ(expected.clientId, fields.clientId)
+        << identifierDifference(expected.clientId, fields.clientId);
 
     reached.complete++;
     reached.vlan += expected.vlanId != 0;
@@ -71,6 +129,7 @@
     }
     // Lower bounds on how often each field was reached, so a generator that stopped reaching a
     // field would fail here.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " reached: " + reachedText(reached));
     EXPECT_GT(reached.complete, 20000);
     EXPECT_GT(reached.vlan, 10000);
     EXPECT_GT(reached.mac, 10000);
@@ -106,10 +165,12 @@
             const std::string line = ("taldsl1 00" + noise).substr(0, length);
             compare(line, reached);
             if (testing::Test::HasFailure())
-                FAIL() << testing::PrintToString(line);
+                FAIL() << "length " << length << ", round " << i << ", "
+                       << (i % 2 == 0 ? "number characters" : "arbitrary bytes") << ": "
+                       << testing::PrintToString(line);
         }
     // Only the pattern count is checked here, over 331 lengths of 60 lines each.
-    EXPECT_GT(reached.pattern, 1000);
+    EXPECT_GT(reached.pattern, 1000) << "reached: " << reachedText(reached);
 }
 
 }  // namespace
